Let the target-information parser cope with text tables that are padded with NUL bytes or use CR LF line ends. Today a record filled up to a fixed size leaves the padding in the last text, and CR LF leaves a stray CR on each unquoted text, so names and version texts compare unequal to the clean ones.

The first NUL outside quotes should end the table, and whatever follows it is ignored. A CR directly before the LF of an unquoted line should not be part of the text. Quoted texts keep their content, and texts we write ourselves, including ones ending in CR, must still read back exactly.

SplitInfoTextTable knows only two things that end an unquoted text: an LF and the end of the span. Any other byte is pushed into the line. Parse hands it record.subspan(tableStart), which is everything behind the payload up to the last byte of the record. So if a device sends its record in a block of fixed size and fills the rest with NUL bytes, those bytes count as text.

The same loop treats a CR as an ordinary character. A table with CR LF between its unquoted lines therefore yields texts that each, except the last, carry a CR at the end. Whether a particular device does either of these things I cannot tell from the code, but both are common habits in firmware, and the parser has no defence against them.

The damage is quiet. A std::string that holds trailing NULs often looks right when it is shown, but it is longer than the clean text and compares unequal to it. The kernel parses a fresh record and then copies its fields into the target with CopyInfo, so the polluted texts probably spread to whatever later uses the name or the version texts.

Take a table with the bytes Pump, LF, Main, NUL, NUL, NUL. The present lines give two texts: Pump with 4 characters and a second one with 7, namely Main followed by three NULs. With the new lines the second text is Main with 4 characters, and the three padding bytes are gone.

Now take Pump, CR, LF, Main, CR, LF, NUL, NUL. Today that gives three lines: Pump plus CR, Main plus CR, and a line of two NULs. Afterwards it gives Pump, Main and an empty last line. The empty line is what a table ending in LF already produces, so the line count follows the existing rule and the 1-based numbers stored in the payload still select the same lines.

The NUL rule is safe because of what JoinInfoTextTable does. It already quotes every text that contains a NUL, so a table from our own writer never has a NUL outside quotes. That makes a bare NUL free to mean the end of the table, while a NUL inside quotes must go on being text.

That is also why I do not simply cut the table at its first NUL in Parse before splitting. Such a cut would chop a quoted text that legitimately contains a NUL. Removing NULs only from the tail would avoid that, but it would keep a NUL and any leftover buffer content when something other than NUL follows the padding. Only the code that tracks quotes can tell the two cases apart, so the decision belongs in the splitter.

Removing the CR in LineAt would be wrong for a similar reason. By then the text no longer says whether it was quoted or what ended it. I therefore give the unquoted and the quoted line a reader each, and both return the text together with the position where the line ended. SplitInfoTextTable keeps the loop and looks at the byte at that position: an LF means another line follows, while a NUL or the end of the span means the table is finished.

In the unquoted reader a CR is dropped only when the byte that ended the line is an LF. A CR in the middle of a text stays, and so does one in front of a NUL or at the very end of the table, because neither of those is a CR LF pair. Only one CR is removed per line. For a quoted line nothing special is needed, since whatever stands between the closing quote and the line end is skipped already, and a CR there falls under that rule.

The skip behind a closing quote does need the NUL rule, though. Today it runs on to the next LF and passes over NULs, so an LF in leftover bytes behind the padding would start another line. With the new lines the skip stops at the NUL and the table ends there. A quoted text without its closing quote still takes the rest of the table, NULs included, because inside quotes a NUL cannot be told from content.

A table that begins with a NUL deserves its own decision. Today it yields at least one line that begins with a NUL. I treat it like an empty table and return no lines, which matches the idea that the table stops at the first bare NUL. For Parse the outcome is an empty text, since a line number past the table yields an empty string.

The CR rule has a consequence for writing. JoinInfoTextTable writes a text bare unless it contains a quote, an LF or a NUL. The texts A plus CR and B come out today as A, CR, LF, B, and the present splitter restores them. The new splitter would read the first one back as A. So a text that ends in CR must now be quoted, giving quote, A, CR, quote, LF, B, which reads back exactly.

This changes the bytes WriteRecord produces only for texts that end in CR and were bare before, and the quoted form is one the present splitter already understands. The simulator builds its records with WriteRecord, and its ordinary texts are written as before. I put the condition into a small predicate beside the two readers, so the quoting rule stands next to the reading rules it has to match. A CR elsewhere in a text needs no quotes, because the reader leaves it alone.

Tests should pin both examples above, a quoted text with a NUL inside, a closing quote followed by NUL and then more bytes with an LF, and a table that starts with NUL. A lone CR in front of the end of the table should be shown to stay. On the writing side, a round trip through JoinInfoTextTable and SplitInfoTextTable with a text ending in CR followed by another text matters most, since it ties the two rules together. IsTargetInfoRecord needs no new condition: it asks only for a minimum length, and a padded record is merely longer, so there I only make the comment mention the padding.

@@ -3,8 +3,9 @@
  * connection and login state. Parse clears the object and checks the length with
  * IsTargetInfoRecord. It then reads a fixed little-endian payload whose layout depends on the
  * header version, and looks up 1-based text indices in the lines that SplitInfoTextTable cuts from
- * the bytes after the payload. WriteRecord goes the other way, always in the version-4 layout,
- * numbering non-empty texts as it appends them and quoting them through JoinInfoTextTable.
+ * the bytes after the payload. That table may use LF or CR LF line ends and may be padded with NUL
+ * bytes. WriteRecord goes the other way, always in the version-4 layout, numbering non-empty texts
+ * as it appends them and quoting them where needed through JoinInfoTextTable.
  * CopyInfo and InfoEqual cover the same record fields, and Assign and IsEqual add the same state
  * fields on top.
  */
@@ -61,6 +62,65 @@
 std::string LineAt(const std::vector<std::string>& lines, std::uint32_t number) {
   if (number == 0 || number > lines.size()) return {};
   return lines[number - 1];
+}
+
+// One line cut from a text table: its text, and the position of the LF or NUL that ended it or the
+// table size when neither did.
+struct TTableLine {
+  std::string Text;
+  std::size_t End = 0;
+};
+
+// Outside quotes an LF ends the line, and a NUL ends the line and the table with it.
+bool EndsTableLine(std::uint8_t byte) noexcept { return byte == '\n' || byte == 0; }
+
+// Reads the line at pos that does not start with a quote.
+TTableLine ReadBareLine(std::span<const std::uint8_t> table, std::size_t pos) {
+  TTableLine line;
+  while (pos < table.size() && !EndsTableLine(table[pos]))
+    line.Text.push_back(static_cast<char>(table[pos++]));
+  // The CR of a CR LF pair belongs to the line end; a CR in front of a NUL or of the end of the
+  // table stays in the text.
+  const bool endsInLf = pos < table.size() && table[pos] == '\n';
+  if (endsInLf && !line.Text.empty() && line.Text.back() == '\r') line.Text.pop_back();
+  line.End = pos;
+  return line;
+}
+
+// Reads the line whose opening quote is at pos. LF, CR and NUL inside the quotes are text.
+TTableLine ReadQuotedLine(std::span<const std::uint8_t> table, std::size_t pos) {
+  TTableLine line;
+  ++pos;
+  // A missing closing quote makes the rest of the table, LF and NUL bytes included, part of this
+  // one text.
+  while (pos < table.size()) {
+    const char c = static_cast<char>(table[pos]);
+    if (c == '"') {
+      if (pos + 1 < table.size() && table[pos + 1] == '"') {
+        line.Text.push_back('"');
+        pos += 2;
+        continue;
+      }
+      ++pos;
+      break;
+    }
+    line.Text.push_back(c);
+    ++pos;
+  }
+  // Anything between the closing quote and the line end, such as the CR of a CR LF pair, is not
+  // part of the text.
+  while (pos < table.size() && !EndsTableLine(table[pos])) ++pos;
+  line.End = pos;
+  return line;
+}
+
+// True for a text that the readers above would not restore from its bare form.
+bool NeedsQuotes(const std::string& text) noexcept {
+  // The three-character string_view keeps the NUL in the search set, where a plain C string
+  // literal would end before it.
+  if (text.find_first_of(std::string_view("\"\n\0", 3)) != std::string::npos) return true;
+  // Bare, a CR at the end would be taken for a part of the line end once an LF follows.
+  return !text.empty() && text.back() == '\r';
 }
 
 }  // namespace
@@ -74,46 +134,25 @@
   if (record.size() < 4) return false;
   const auto version = static_cast<std::uint16_t>(Le(record, 2, 2));
   // For example, "DI" with version 2 needs 8 + 68 = 76 bytes; anything longer passes, and the rest
-  // is the text table.
+  // is the text table with any padding behind it.
   return record.size() >= kInfoHeaderSize + PayloadSize(version);
 }
 
 std::vector<std::string> SplitInfoTextTable(std::span<const std::uint8_t> table) {
   std::vector<std::string> lines;
-  // An empty table gives no lines, whereas a single LF gives two empty lines.
-  if (table.empty()) return lines;
+  // An empty table, or one that starts with its NUL padding, gives no lines, whereas a single LF
+  // gives two empty lines.
+  if (table.empty() || table[0] == 0) return lines;
   std::size_t pos = 0;
   for (;;) {
-    std::string line;
     // Example: the bytes a LF "b""c"x LF give the lines a, b"c and an empty last line; the x after
     // the closing quote is dropped.
-    if (pos < table.size() && table[pos] == '"') {
-      ++pos;
-      // A missing closing quote makes the rest of the table, LF bytes included, part of this one
-      // text.
-      while (pos < table.size()) {
-        const char c = static_cast<char>(table[pos]);
-        if (c == '"') {
-          if (pos + 1 < table.size() && table[pos + 1] == '"') {
-            line.push_back('"');
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        line.push_back(c);
-        ++pos;
-      }
-      // Anything between the closing quote and the line end is not part of the text.
-      while (pos < table.size() && table[pos] != '\n') ++pos;
-    } else {
-      while (pos < table.size() && table[pos] != '\n')
-        line.push_back(static_cast<char>(table[pos++]));
-    }
-    lines.push_back(std::move(line));
-    if (pos >= table.size()) break;
-    ++pos;  // the LF; a table ending in LF has an empty last line
+    const bool quoted = pos < table.size() && table[pos] == '"';
+    TTableLine line = quoted ? ReadQuotedLine(table, pos) : ReadBareLine(table, pos);
+    lines.push_back(std::move(line.Text));
+    // A NUL outside quotes ends the table; whatever follows it is ignored.
+    if (line.End >= table.size() || table[line.End] == 0) break;
+    pos = line.End + 1;  // behind the LF; a table ending in LF has an empty last line
   }
   return lines;
 }
@@ -123,9 +162,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.push_back('\n');
     const std::string& text = lines[i];
-    // The three-character string_view keeps the NUL in the search set, where a plain C string
-    // literal would end before it; texts with none of the three characters are written bare.
-    if (text.find_first_of(std::string_view("\"\n\0", 3)) == std::string::npos) {
+    // Texts without a quote, LF or NUL and without a CR at the end are written bare.
+    if (!NeedsQuotes(text)) {
       out += text;
       continue;
     }
@@ -281,7 +319,8 @@
     tableStart = kInfoHeaderSize + PayloadSize(InfoVersion);
   }
   // IsTargetInfoRecord has already ensured record.size() >= tableStart, so both subspans are in
-  // range and the payload is at least 24 bytes.
+  // range and the payload is at least 24 bytes. The second one runs to the end of the record;
+  // SplitInfoTextTable leaves out any NUL padding there.
   const auto payload = record.subspan(payloadStart, tableStart - payloadStart);
   const std::vector<std::string> lines = SplitInfoTextTable(record.subspan(tableStart));
 
@@ -362,8 +401,8 @@
   PutLe(out, p + 68, AppStartAddress, 4);
   PutLe(out, p + 72, AppEndAddress, 4);
 
-  // No LF follows the last text, so splitting yields exactly the numbered lines; with no texts the
-  // record ends at byte 84.
+  // No LF follows the last text, so splitting yields exactly the numbered lines, a CR at the end of
+  // a text included because such a text is quoted; with no texts the record ends at byte 84.
   const std::string table = JoinInfoTextTable(lines);
   out.insert(out.end(), table.begin(), table.end());
   return out;
